After a cancelled job, the session's log lines can mislead. When the tool stops taking input, the line only says it gave no answer, as if a reply were missing. A tool that was given up on is then reported as not ending within 0 ms, which blames a wait it never had. Both lines should say what really happened, so the log can be trusted when diagnosing a stuck printer.

When the cancel grace has expired, `waitForTool` logs that the tool "gave no answer after the job was cancelled", sets `m_gaveUp` and returns `Wait::GaveUp`. The same text is used for both values of `direction`. For `Direction::Read` it fits, because a reply is what the wait is missing. For `Direction::Write` it does not, because that wait is for the tool to take bytes, and someone reading the log would look for a missing reply when the tool has really stopped reading. Large print data probably makes the write case the more common one on a stalled printer.

The second weak line is in `end()`. There `grace` is 0 when `m_gaveUp` is set, and `m_endGrace.count()` otherwise, yet both cases share one message that prints `grace`. With `m_gaveUp` set, a tool at /opt/tool that still runs produces "### ## /opt/tool did not end within 0 ms of its session: killed". That reads like a broken setting or a tool that was too slow, while the real reason is the cancel. With the new lines the same case gives "### ## /opt/tool was given up on after the job was cancelled: killed". With `m_gaveUp` false and a grace of 5000, the text is still "### ## /opt/tool did not end within 5000 ms of its session: killed".

For the write direction I keep the existing sentence and extend it, so it becomes "### ## /opt/tool gave no answer after the job was cancelled: it did not take all of its input". I considered an entirely separate sentence, but with a shared beginning one search of the log still finds both directions. The read line stays exactly as it is. In `end()` I test `m_gaveUp` and not `grace == 0`, because a session can also be constructed with an end grace of zero. Such a session really does allow 0 ms, so there the old wording is correct.

Only the texts change. The order in the give-up branch remains log line, `m_gaveUp = true`, `Wait::GaveUp`, and `end()` still calls `waitForFinished(grace)` before it logs and then calls `kill()`. A tool that was given up on but has already gone by that check still produces no killed line. Both versions of that line end in "killed", so a search for that word finds either. The job task works with the replies and boolean results of the session, so the new wording does not reach its decisions. Whether anything outside the program matches the old 0 ms text still has to be checked.

A test should use `platform::log::Capture` with a tool that stops reading its input, raise the cancel flag during a large `writeBlock`, and expect the extended line. Calling `end()` afterwards should log the line about the cancel and nothing containing "within 0 ms". A second case with a silent tool and a waiting `readReply` should pin the unchanged read text. A third, without a cancel and with a short end grace, should still find that grace in the killed line.

@@ -128,8 +128,14 @@
             if (!cancelGrace) {
                 cancelGrace = QDeadlineTimer(kCancelGrace);
             } else if (cancelGrace->hasExpired()) {
-                platform::log::write(
-                    QStringLiteral("### ## %1 gave no answer after the job was cancelled").arg(m_process->program()));
+                // A write waits for the tool to take its data, not for a reply, and its line says so.
+                // Both lines begin alike, so that one search of the log finds either.
+                const QString line =
+                    direction == Direction::Write
+                        ? QStringLiteral(
+                              "### ## %1 gave no answer after the job was cancelled: it did not take all of its input")
+                        : QStringLiteral("### ## %1 gave no answer after the job was cancelled");
+                platform::log::write(line.arg(m_process->program()));
                 m_gaveUp = true;
                 return Wait::GaveUp;
             }
@@ -200,12 +206,19 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel();
-        // A tool given up on after a cancel gets no second wait.
+        // A tool given up on after a cancel gets no second wait. Its line names the cancel, since
+        // "within 0 ms" would blame the tool for a wait it never had.
         const int grace = m_gaveUp ? 0 : int(m_endGrace.count());
         if (!m_process->waitForFinished(grace)) {
-            platform::log::write(QStringLiteral("### ## %1 did not end within %2 ms of its session: killed")
-                                     .arg(m_process->program())
-                                     .arg(grace));
+            const QString program = m_process->program();
+            if (m_gaveUp) {
+                platform::log::write(
+                    QStringLiteral("### ## %1 was given up on after the job was cancelled: killed").arg(program));
+            } else {
+                platform::log::write(QStringLiteral("### ## %1 did not end within %2 ms of its session: killed")
+                                         .arg(program)
+                                         .arg(grace));
+            }
             m_process->kill();
             m_process->waitForFinished(papwick::kReapMilliseconds);
         }
